The fast find grid benchmark times box queries at a single size, 120 x 120 map units. How the grid compares with the full scan and the rtree depends on how much of the level a box covers, so one size says little about smaller or larger queries. Let the user choose the side with `--box_size=<side>`, above 0 and at most 3000, and refuse any other value with a message. Without the option, the same boxes are queried as today. The closing summary should state the size used, and allocations per query should stay meaningful for large boxes.

The size of the queried box is fixed at compile time. `kBoxSize` is a `constexpr float` of 120, and the `Level` constructor uses it both to place the lower corner of each box and to compute the upper one. Measuring another size means changing the constant and rebuilding. The ratios printed at the end therefore describe only one point of a curve, although they read like a general verdict.

The size matters because the contestants scale differently. The grid cuts each floor into cells of 64 by 64 map units, so a box of side 120 covers two or three cells along each axis, while a box of side 960 covers up to sixteen. A scan of every wall does nearly the same work for both. The rtree probably falls somewhere in between, since it descends into more nodes as the box grows. I want to find where the ratios shift without touching the source each time.

One way would be to register each benchmark with several sizes through the library's argument mechanism. That would turn the names into forms such as `BM_Grid/120`, and the summary looks the times up under the plain name `BM_RTree` and its siblings. Anything that filters by or reads those names would notice too. It would also need a separate set of queries for each size. A command-line option with 120 as its default keeps the names, and a plain run queries the same boxes as before.

The option is read in `main` directly after `benchmark::Initialize`, which takes the library's own flags out of `argv`. It has to come before `CheckSameAnswers(TheLevel())`, because the first call of `TheLevel` builds the level, and the boxes with it. The side is stored in `g_boxSize`, a variable in the unnamed namespace that changes only at that moment. Passing the side through `TheLevel` would be worse: a later call with another value would be silently ignored once the static level exists.

The valid range follows from how the boxes are placed. The lower corner is drawn from 0 to the level's extent minus the side, so that the whole box lies on the level. The level is 4000 wide and 3000 high, so a side above 3000 would make the range in y negative and push boxes off the level. I therefore accept sides above 0 and up to `gridbench::kHeight`. The placement uses `gridbench::kWidth` and `gridbench::kHeight` instead of the literals, so the limit and the placement rest on the same constants.

With the default, a draw of 32767 for x gives 32767 / 32767 * (4000 - 120), which is 3880, and the box ends at 4000. The new expression gives exactly the same number, and the calls of `QFRandom` keep their order, so the sequence of boxes is unchanged. With `--box_size=240` the same draw gives 3760, and the box again ends at 4000. At the limit of 3000, y is always 0 and x stays between 0 and 1000.

Bad values have to stop the program, because a run at an unintended size would look perfectly valid. `--box_size=abc` and `--box_size=` both parse to 0 and are refused, and so is `--box_size=240x`, because characters remain after the number. A bare `--box_size` without the equals sign counts as 0 and is refused as well, so writing the value as a separate argument does not quietly fall back to 120. The range test is written so that a NaN fails it. Arguments that do not begin with `--box_size` are skipped by the new parser.

Larger boxes expose a weakness in `Run`. The warm-up executes only `level.queries[0]`, and `g_allocations` is read straight after it. If a later box has more hits than the output storage can hold, the growth of that storage is counted in `allocs/query`, even though it happens only once. Running every one of the 4096 boxes once before the reading brings the storage to its working size whatever the side is. The pass runs before the measured loop, so it adds to the total run time but not to the reported times. It does mean that the loop starts with the data of all boxes recently touched, which I accept because the loop cycles through them anyway.

The summary also has to name the size, otherwise two saved outputs cannot be told apart. I print it on a line of its own above the existing one, so the text starting with `per query:` keeps its wording. `%g` prints 120 as `120` and a fractional side such as 37.5 as it was given.

A check of this should pin down three things: a run without the option reports boxes of 120 x 120, `--box_size=3000` is accepted, and 0, 3001 and `240x` each end with the message and exit status 1. The agreement check before timing runs on the chosen boxes, so it covers each size as it is used. It may still have to be confirmed that the three geometry tests agree on borderline touches at unusual sides. If they do not, that check ends the run instead of letting a misleading ratio through.

@@ -1,4 +1,5 @@
-// A 120 x 120 box query for walls on a 4000 x 3000 level with 5 floors and 5000 walls: the
+// A square box query, of side 120 or the one given with --box_size=<side>, for walls on a
+// 4000 x 3000 level with 5 floors and 5000 walls: the
 // fast find grid beside a scan of every wall and beside Boost.Geometry's rtree (one tree per
 // floor, built packed), on the same walls and the same boxes. Each benchmark reports its
 // allocations per query; the ratios of the three times are printed at the end of the run.
@@ -70,7 +71,34 @@
 using gridbench::kFloors;
 using gridbench::kWallsPerFloor;
 constexpr uint32_t kBoxes = 4096;
-constexpr float kBoxSize = 120.0f;
+constexpr float kDefaultBoxSize = 120.0f;
+
+// The side of every queried box in map units. Only ReadBoxSize changes it, before the first call
+// of TheLevel places the boxes.
+float g_boxSize = kDefaultBoxSize;
+
+// Takes the side from --box_size=<side>; other arguments are left alone. A side that is no number
+// or that does not fit on the level ends the program, as the times would be those of other boxes
+// than the ones asked for.
+void ReadBoxSize(int argc, char** argv)
+{
+    const std::string option = "--box_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const char* text = arg.c_str() + option.size();
+        char* end = nullptr;
+        // Without the equals sign there is no value: 0 is refused like any other bad side.
+        const float side = *text == '=' ? std::strtof(text + 1, &end) : 0.0f;
+        // Written so that NaN fails too. A side above 0 means that strtof has set end.
+        if (!(side > 0.0f && side <= gridbench::kHeight) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --box_size=<side>, above 0 and at most %g\n", arg.c_str(),
+                         gridbench::kHeight);
+            std::exit(1);
+        }
+        g_boxSize = side;
+    }
+}
 
 // The walls and the queries in the form each contestant needs. The grid owns the lines; walls and
 // trees only point to them, so the grid has to live as long as they do.
@@ -112,13 +140,13 @@
         // follow the order of the floors, so trees[floor] is the right one.
         for (auto& v : values) trees.emplace_back(v.begin(), v.end());
         for (uint32_t i = 0; i < kBoxes; ++i) {
-            // The lower corner stays within 0 to 3880 in x and 0 to 2880 in y, so the whole 120 x
-            // 120 box lies on the level.
-            const float x = static_cast<float>(QFRandom()) / QF_RAND_MAX * (4000.0f - kBoxSize);
-            const float y = static_cast<float>(QFRandom()) / QF_RAND_MAX * (3000.0f - kBoxSize);
+            // The lower corner keeps the box's side away from the level's far edges (0 to 3880 in x
+            // and 0 to 2880 in y for a side of 120), so the whole box lies on the level.
+            const float x = static_cast<float>(QFRandom()) / QF_RAND_MAX * (gridbench::kWidth - g_boxSize);
+            const float y = static_cast<float>(QFRandom()) / QF_RAND_MAX * (gridbench::kHeight - g_boxSize);
             const uint16_t floor = static_cast<uint16_t>(QFRandom() % kFloors);
-            queries.push_back({QFGeoBoundingBox2D(x, y, x + kBoxSize, y + kBoxSize),
-                               BBox(BPoint(x, y), BPoint(x + kBoxSize, y + kBoxSize)), floor});
+            queries.push_back({QFGeoBoundingBox2D(x, y, x + g_boxSize, y + g_boxSize),
+                               BBox(BPoint(x, y), BPoint(x + g_boxSize, y + g_boxSize)), floor});
         }
     }
 };
@@ -163,8 +191,10 @@
 {
     Level& level = TheLevel();
     size_t i = 0, found = 0;
-    query(level.queries[0]);  // lets the output storage grow before the count starts
-    // Read after the warm-up query, so only allocations made from here on count towards
+    // One pass over all the boxes lets the output storage grow to its working size before the count
+    // starts, however many walls the largest answer holds.
+    for (const Level::Query& q : level.queries) query(q);
+    // Read after the warm-up pass, so only allocations made from here on count towards
     // allocs/query.
     const uint64_t before = g_allocations.load();
     uint64_t queries = 0;
@@ -238,6 +268,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, and before the level is built with its boxes.
+    ReadBoxSize(argc, argv);
     // The first call of TheLevel also builds the level, so neither construction nor this check
     // falls into a measured time.
     CheckSameAnswers(TheLevel());
@@ -248,7 +280,8 @@
     const double grid = reporter.time["BM_Grid"], brute = reporter.time["BM_BruteForce"],
                  tree = reporter.time["BM_RTree"];
     if (grid > 0) {
-        std::printf("\nper query: grid %.1f ns, brute force %.1f ns, rtree %.1f ns\n", grid, brute, tree);
+        std::printf("\nboxes of %g x %g\n", g_boxSize, g_boxSize);
+        std::printf("per query: grid %.1f ns, brute force %.1f ns, rtree %.1f ns\n", grid, brute, tree);
         std::printf("brute force / grid = %.2f, rtree / grid = %.2f\n", brute / grid, tree / grid);
     }
     benchmark::Shutdown();
